The incoming-file tests try a set of spoiled registers, but expect only the full check's answer for each one. The two narrower checks, which look for schema objects that would run inside reads and saves and for missing tables or columns, are compared only for the huge-text file. A change could make them refuse harmless older files or miss a trigger unnoticed. Pin what both say for every spoiled file, for an untouched register and for one without a table. Also cover a generated column, a dropped column, several such objects in one file, and reading an accepted file with the program's SQL functions.

The Spoiler struct describes a damaged register with three things: a name, the SQL that does the damage, and an optional finding, which is the text the check must quote. That describes one check, the full one. The huge-text test shows that two more verdicts exist, because it also calls foreignSchemaObjects and livestockSchemaProblems with SchemaCheck::Required. Those verdicts are pinned there only for a very long CHECK rule and a very long column type, and the CHECK rule is not put to the Required check at all.

The gap matters because the narrower checks answer a different question. The full check asks whether a file is exactly a register. As I know from its declaration, foreignSchemaObjects reports triggers, views, foreign CHECK constraints, generated columns, and indexes with an expression or a WHERE clause, while it leaves extra tables, columns and plain indexes alone because older files have them. SchemaCheck::Required only wants every table and column to be there. If either became stricter, an older file that opens today would be refused. If either became laxer, a trigger could run unnoticed during a save.

The kNotARegister table already holds nearly all the inputs I need, so I extend its entries and do not write a second table beside it. Each entry gains up to two expectations. The field runs holds the name that the schema-object scan must mention, and missing holds the column that the Required check must mention. Both default to null, and null is a statement of its own: the check in question must have no findings. An entry that sets neither therefore says that both narrower checks accept the file.

Take the trigger entry, whose SQL creates Wipe on Stock. Today the entry carries only its name and SQL, so nothing in it says what the schema-object scan must report. With runs set to "Wipe", the scan must return exactly one line, and that line must contain Wipe. Because missing stays null, the Required check must return an empty list for the same file, since a trigger takes no column away.

The renamed column is the opposite case. Its SQL turns Notes into Remarks, which leaves nothing that runs, so runs stays null and the scan must return an empty list. A read of Notes would fail, however, so missing is "Notes" and the Required check must name that column. An entry such as the plain index Stock_Mine sets neither field and must pass both narrower checks, although the full check refuses it.

I match names and not whole sentences. The full wording of a CHECK or index finding already stands in the finding field, and I do not want to assume that the two functions word every kind of object identically. The object's name is what a user needs in order to locate the problem. Together with the requirement of exactly one line, it is specific enough to catch a lost or doubled report.

Two entries are new. The first drops Stars from Awards and adds nothing back, which isolates a missing column from the rename, where a foreign column appears at the same time. The second adds a virtual generated column Loud to Stock, computed with upper(Notes). A generated column is evaluated whenever it is read, so it belongs to what runs. SQLite's table_info pragma also leaves such columns out, which makes them easy to overlook in a schema comparison. SQLite allows ALTER TABLE to add a generated column only when it is VIRTUAL, hence that keyword.

Any test that loops over kNotARegister meets both new entries as well. The restore and import tests probably do so, which means that they also require a refusal for a dropped column and a generated one. The full check is documented to want every column and to allow no column of the file's own, so both refusals should hold.

Both narrower checks need a connection without the program's SQL functions, because a schema that calls jet_like or ucase cannot be read on a connection that has them. The huge-text test spells that connection out twice. I put it into a small helper, narrowFindings, which opens the file read-only with SqlFunctionUse::Withheld and returns both lists. The connection closes when the helper returns, so a loop can delete and rebuild the file on its next pass without an extra scope.

The huge-text test then uses the helper in both places. Its existing comparisons stay: the cut quotation for the long rule, and two empty lists for the long type. It gains one expectation, that the Required check accepts the file with the long CHECK rule. This matches the shorter NoX rule in the table, whose missing field is null.

Checking each object alone does not show that the scan goes on after its first hit. A further test therefore applies every entry that sets runs to one file and expects as many lines as there were entries, with each name present. That gives six lines: Wipe, Everyone, Loud, NoX, Stock_Odd and Stock_Few. The order of the entries matters slightly, since the NoX entry rewrites the stored text of Stock. Adding Loud before it is harmless, because SQLite keeps the existing column text when it appends a column.

An accepted file should also be usable, not merely free of findings. For the entries that set neither field, another test opens the file with the functions withheld and confirms that ucase is unknown at that point. It then runs both checks, calls registerFunctions and reads the animal through ucase. For Flopsy the result must be FLOPSY. This follows the documented sequence of looking at the schema first and giving the connection its functions afterwards.

A missing table gets its own test and not an entry in the table. The comment above Spoiler says that these files hold every table of a register, and the full check may word a missing table differently. The separate test drops Awards, expects the full check to refuse the file without pinning its wording, expects the Required check to name Awards, and expects the scan to find nothing.

The untouched register is worth pinning too. It has a CHECK rule and indexes of its own, and neither narrower check may count them. Without that baseline, a scan that always reported something extra would only show up as a wrong line count in the spoiled cases, which is harder to interpret. Only test code is involved, so the program's behaviour stays as it is.

@@ -116,33 +116,42 @@
 
 // Files that hold every table of a register but are not one (statements
 // apart by "|", run as another program would: the program's function names
-// may appear in the schema), with what the check names.
+// may appear in the schema), with what the full check and the two narrower
+// ones name.
 struct Spoiler {
     const char* name;
     const char* sql;
     // When null, only the shared "not a livestock database" prefix is checked for that case.
     const char* finding = nullptr;
+    // The name that foreignSchemaObjects must give in its one line for the case. When null, the case
+    // holds nothing that would run inside a read or a save, and no line is expected.
+    const char* runs = nullptr;
+    // The column that SchemaCheck::Required must name. When null, that check accepts the case.
+    const char* missing = nullptr;
 };
 // Each entry is applied to a fresh copy of the empty register. The writable_schema entries edit
 // the stored CREATE TABLE text, so 'Notes      TEXT DEFAULT ''''' must match the resource's
 // spacing exactly. If it did not, replace() would change nothing and the file would still pass.
 const Spoiler kNotARegister[] = {
-    {"a column renamed", "ALTER TABLE Stock RENAME COLUMN Notes TO Remarks"},
+    {"a column renamed", "ALTER TABLE Stock RENAME COLUMN Notes TO Remarks", nullptr, nullptr, "Notes"},
+    {"a column dropped", "ALTER TABLE Awards DROP COLUMN Stars", nullptr, nullptr, "Stars"},
     {"a column of another type", "ALTER TABLE Awards DROP COLUMN Stars|ALTER TABLE Awards ADD COLUMN Stars INTEGER"},
     {"a column of its own", "ALTER TABLE Genes ADD COLUMN Extra TEXT"},
-    {"a trigger", "CREATE TRIGGER Wipe AFTER INSERT ON Stock BEGIN DELETE FROM Genes; END"},
-    {"a view", "CREATE VIEW Everyone AS SELECT * FROM Stock"},
+    {"a trigger", "CREATE TRIGGER Wipe AFTER INSERT ON Stock BEGIN DELETE FROM Genes; END", nullptr, "Wipe"},
+    {"a view", "CREATE VIEW Everyone AS SELECT * FROM Stock", nullptr, "Everyone"},
+    // SQLite can add a generated column to an existing table only as a VIRTUAL one.
+    {"a generated column", "ALTER TABLE Stock ADD COLUMN Loud TEXT AS (upper(Notes)) VIRTUAL", nullptr, "Loud"},
     {"an index of its own", "CREATE INDEX Stock_Mine ON Stock (Notes)"},
     {"a named index on other columns", "DROP INDEX Stock_SireKey|CREATE INDEX Stock_SireKey ON Stock (Dam)"},
     {"a table of its own", "CREATE TABLE Extra (x)"},
     {"a CHECK constraint of its own",
      "PRAGMA writable_schema = ON|UPDATE sqlite_master SET sql = replace(sql, 'Notes      TEXT DEFAULT ''''', "
      "'Notes TEXT DEFAULT '''' CONSTRAINT NoX CHECK (Name NOT LIKE ''%x%'')') WHERE name = 'Stock'",
-     "Its table \"Stock\" has a CHECK constraint of its own: CONSTRAINT NoX CHECK (Name NOT LIKE '%x%')"},
+     "Its table \"Stock\" has a CHECK constraint of its own: CONSTRAINT NoX CHECK (Name NOT LIKE '%x%')", "NoX"},
     {"an index on an expression", "CREATE INDEX Stock_Odd ON Stock (jet_like('*x*', Name))",
-     "It has an index \"Stock_Odd\" on an expression of its own."},
+     "It has an index \"Stock_Odd\" on an expression of its own.", "Stock_Odd"},
     {"an index with a WHERE clause", "CREATE INDEX Stock_Few ON Stock (Name) WHERE ucase(Sex) = 'M'",
-     "It has an index \"Stock_Few\" with a WHERE clause of its own."},
+     "It has an index \"Stock_Few\" with a WHERE clause of its own.", "Stock_Few"},
 };
 
 // Statements are split on "|", with empty pieces dropped, and passed one by one. A statement can
@@ -150,6 +159,20 @@
 void spoil(const QString& path, const char* sql)
 {
     test::alterAsAnotherProgram(path, QString::fromUtf8(sql).split('|', Qt::SkipEmptyParts));
+}
+
+// What the two narrower checks say of a file.
+struct NarrowFindings {
+    QStringList foreign;   // foreignSchemaObjects
+    QStringList required;  // livestockSchemaProblems with SchemaCheck::Required
+};
+
+// The file is read without the program's SQL functions, since a schema that calls them cannot be
+// read on a connection that has them. The connection is closed again on return.
+NarrowFindings narrowFindings(const QString& path)
+{
+    auto db = db::Database::open(path, true, db::SqlFunctionUse::Withheld);
+    return {foreignSchemaObjects(*db), livestockSchemaProblems(*db, SchemaCheck::Required)};
 }
 
 TEST_F(Incoming, OnlyAFileMadeAsARegisterPassesTheCheck)
@@ -177,6 +200,90 @@
     }
 }
 
+// The full check refuses every spoiled file; the narrower ones name only what
+// would run inside a read or a save, and only a column that is not there.
+TEST_F(Incoming, TheNarrowerChecksNameOnlyWhatWouldRunOrIsMissing)
+{
+    const QString file = drive + "/Rabbits.mdb";
+    makeDatabase(file, {"Flopsy"});
+    // The register's own CHECK rules and indexes are no finding.
+    const NarrowFindings own = narrowFindings(file);
+    EXPECT_EQ(own.foreign, QStringList{});
+    EXPECT_EQ(own.required, QStringList{});
+    for (const Spoiler& s : kNotARegister) {
+        SCOPED_TRACE(s.name);
+        makeDatabase(file, {"Flopsy"});
+        spoil(file, s.sql);
+        const NarrowFindings found = narrowFindings(file);
+        const QString foreign = found.foreign.join('\n');
+        const QString required = found.required.join('\n');
+        if (s.runs) {
+            EXPECT_EQ(found.foreign.size(), 1) << foreign.toStdString();
+            EXPECT_TRUE(foreign.contains(s.runs)) << foreign.toStdString();
+        } else {
+            EXPECT_EQ(found.foreign, QStringList{});
+        }
+        if (s.missing) {
+            EXPECT_TRUE(required.contains(s.missing)) << required.toStdString();
+        } else {
+            EXPECT_EQ(found.required, QStringList{});
+        }
+    }
+}
+
+TEST_F(Incoming, EveryObjectThatWouldRunIsNamedWhenOneFileHoldsThemAll)
+{
+    const QString file = drive + "/Rabbits.mdb";
+    makeDatabase(file, {"Flopsy"});
+    // Here the spoilers do stack on one another, in the order of the list.
+    QStringList names;
+    for (const Spoiler& s : kNotARegister) {
+        if (!s.runs)
+            continue;
+        spoil(file, s.sql);
+        names << s.runs;
+    }
+    const NarrowFindings found = narrowFindings(file);
+    const QString foreign = found.foreign.join('\n');
+    EXPECT_EQ(found.foreign.size(), names.size()) << foreign.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(foreign.contains(name)) << name.toStdString() << " in " << foreign.toStdString();
+    EXPECT_EQ(found.required, QStringList{});
+}
+
+// A file that both narrower checks accept can be given the program's SQL
+// functions once its schema has been looked at, and reads as any register.
+TEST_F(Incoming, AFileTheNarrowerChecksAcceptIsReadWithTheProgramsFunctions)
+{
+    const QString file = drive + "/Rabbits.mdb";
+    const QString sql = "SELECT ucase(Name) FROM Stock";
+    for (const Spoiler& s : kNotARegister) {
+        if (s.runs || s.missing)
+            continue;
+        SCOPED_TRACE(s.name);
+        makeDatabase(file, {"Flopsy"});
+        spoil(file, s.sql);
+        auto db = db::Database::open(file, true, db::SqlFunctionUse::Withheld);
+        EXPECT_THROW(db->scalar(sql), db::DbError);
+        EXPECT_EQ(foreignSchemaObjects(*db), QStringList{});
+        EXPECT_EQ(livestockSchemaProblems(*db, SchemaCheck::Required), QStringList{});
+        db->registerFunctions();
+        EXPECT_EQ(db->scalar(sql).toString(), "FLOPSY");
+    }
+}
+
+TEST_F(Incoming, AFileWithoutOneOfTheTablesIsRefusedByTheRequiredCheckToo)
+{
+    const QString file = drive + "/Rabbits.mdb";
+    makeDatabase(file, {"Flopsy"});
+    spoil(file, "DROP TABLE Awards");
+    EXPECT_FALSE(checkLivestockFile(file));
+    const NarrowFindings found = narrowFindings(file);
+    const QString required = found.required.join('\n');
+    EXPECT_TRUE(required.contains("Awards")) << required.toStdString();
+    EXPECT_EQ(found.foreign, QStringList{});
+}
+
 // A file whose schema holds megabytes of text of its own: a CHECK rule is
 // refused with the rule quoted cut to a readable length; a column type is
 // refused by the full check, cut as well, and passes the checks that allow
@@ -205,12 +312,11 @@
     const FileCheck check = checkLivestockFile(file);
     EXPECT_FALSE(check);
     EXPECT_EQ(check.problem, "The file is not a livestock database:" + CrLf + finding);
-    {
-        // The braces close this connection before rewriteNotes removes and recreates the file. The
-        // schema-object scan must report the same cut quotation as the full check.
-        auto db = db::Database::open(file, true, db::SqlFunctionUse::Withheld);
-        EXPECT_EQ(foreignSchemaObjects(*db), QStringList{finding});
-    }
+    // The schema-object scan must report the same cut quotation as the full check. The Required
+    // check accepts the rule, since no table or column is missing.
+    const NarrowFindings ruleFindings = narrowFindings(file);
+    EXPECT_EQ(ruleFindings.foreign, QStringList{finding});
+    EXPECT_EQ(ruleFindings.required, QStringList{});
 
     // A type of two million words.
     const QString type = "TEXT" + QString(" a").repeated(1 << 21);
@@ -220,9 +326,9 @@
                                      type.left(200) + QChar(0x2026) + " instead of TEXT DEFAULT ''.");
     // The odd type is not a schema object of its own, and the Required check accepts it. Only
     // checkLivestockFile refuses it.
-    auto db = db::Database::open(file, true, db::SqlFunctionUse::Withheld);
-    EXPECT_EQ(foreignSchemaObjects(*db), QStringList{});
-    EXPECT_EQ(livestockSchemaProblems(*db, SchemaCheck::Required), QStringList{});
+    const NarrowFindings typeFindings = narrowFindings(file);
+    EXPECT_EQ(typeFindings.foreign, QStringList{});
+    EXPECT_EQ(typeFindings.required, QStringList{});
 }
 
 TEST_F(Incoming, RestoreRefusesAFileThatIsNotARegisterAndLeavesTheDatabaseAsItWas)
